The upload tests check less than the documented rules promise. A refused key should be described by three reasons separated by slashes, yet a text with one reason passes. The search for uploaded content in an error looks at a short sample of the key file. Uploads with two faults, unreadable chain blocks and a second EC key are not covered, and name extraction, key matching, lower-casing and trimming lack direct tests. Please make the tests hold the code to these rules, so that a regression in them is caught here.

The table test compares error texts loosely. When an expected text ends in a star, the present code takes only the part before the first star and checks that the error starts with it. For "parse private key: * / * / *" that part is "parse private key: ", so the two slashes in the expectation are never looked at.

The rules for uploads say that a key which cannot be parsed gets one text naming three reasons, for PKCS #8, PKCS #1 and SEC 1, with " / " between them. The table already spells out that shape for several keys, so whoever wrote it evidently wanted it checked. The comparison just does not honour it.

Take the error text "parse private key: bad" as an example. Today c.error.find('*') gives 19, the first 19 characters agree, and the case passes. With matchesPattern the prefix still agrees, but the remaining text is "bad", the piece " / " is not found in it, and the case fails. A text such as "parse private key: a / b / c" passes both ways.

I could have used std::regex, but the expected texts would then need escaping, and the table would be harder to read. gtest's own regex matching depends on the platform. A small matcher over std::string_view keeps the table in its present notation. It requires the piece before the first star at the start, the middle pieces in order, and the piece after the last star at the end. Without a star it demands equality, which means one call replaces both branches.

A star may also stand for empty text. I leave it that way on purpose, because the wording of each reason probably comes from OpenSSL or from the parsing code, and the rules do not promise anything about it. Since the matcher now decides whether the table means anything, it gets a short test of its own, including a text with only one slash.

With the stars honoured, the two encrypted keys can state the full shape too. Their expectation is only "parse private key: *" today. The rules say that an encrypted key parses as none of the three forms, so the same three-part text applies to them, and I write it out.

The second weak spot is pemBody. It takes 40 characters after the first line break and the test checks that the error does not contain them. For an RSA key of 2048 bits in PKCS #8, 40 base64 characters are 30 bytes, and those are the version, the algorithm identifier and some length fields. The sample therefore contains no byte that belongs to this particular key.

The sample also goes wrong for other inputs. For the key file that begins with an EC PARAMETERS block, the body is the single line "BggqhkjOPQMBBw==" of 16 characters, so the 40 characters run over the line break into the END line. An error that repeated the parameters, or anything from the EC key after them, would go unnoticed. For the old encrypted form the sample consists of the PEM headers.

So I replace the sample with uploadLines, which returns the lines of a text except the BEGIN and END lines and those shorter than 16 characters. The limit keeps the 16-character parameter line in, while a short last line of base64, which could turn up in a message by accident, stays out. Header lines of the encrypted form are included, so whatever the old sample would have caught there is still caught. The comment in the loop speaks of the uploaded files in the plural, so I search for lines of the certificate file as well as the key file. An empty key yields no lines, and the separate guard for it is no longer needed. The check for "BEGIN" stays as it is.

The order of the checks is also part of the rules, but a table in which each upload has one fault cannot show it. I add uploads with two faults: a missing certificate with a missing key, a garbage certificate with a missing key, and an expired certificate combined with no key, with a certificate in place of the key, and with another certificate's key. The expected text is that of the earlier check each time. If expiry were judged before the key, the last three would fail.

For the certificate file, the rules say that the first block must be a certificate and that later blocks are not read. Two new cases pin that: a valid leaf followed by a block of garbage is accepted, and a key placed before the certificate gives "invalid certificate PEM". The garbage block is now used three times, so it becomes a local string instead of a repeated literal.

Mismatched EC keys need another key pair. The present EC mismatch pairs an EC certificate with an RSA key, and a comparison of key types alone would already refuse that. I add a second P-256 key to Keys, so that only the public point differs. It is cheap to generate, unlike RSA. The direct test of privateKeyMatchesPublic uses it too, beside the Ed25519 key, which must not match even its own certificate. I leave a compressed point out of that direct test, because the comparison is by encoded bytes, and what a key object with that setting encodes to still has to be checked.

The name functions get direct tests as well. extractCertificateDomains should give the common name first, then the DNS names in the order of the certificate, in lower case and without repeats, with IP addresses and registered IDs ignored. A certificate with no usable name gives an empty list. The case with two DNS names lists b.example before a.example, so sorting would be noticed. LowerText and TrimSpace are documented as working on Unicode, so their cases include a capital U with umlaut, a no-break space and an ideographic space.

I only expect what the documented rules say, and no expected text in the table gets weaker. The one cost is the failure output, because a failed EXPECT_TRUE does not print both values by itself. I therefore stream the actual text and the expected pattern.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -51,6 +53,8 @@
   Key rsa{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})};
   Key otherRsa{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})};
   Key ec{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
+  // On the same curve as ec, so only the public point tells the two apart.
+  Key otherEc{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
   Key ed{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")};
 };
 const Keys& keys() {
@@ -170,13 +174,47 @@
   return drain(bio);
 }
 
-// The base64 body of a PEM text (what an error must never repeat).
-std::string pemBody(const std::string& pem) {
-  // Skips the BEGIN line and takes 40 characters, less than one full base64 line, so the sample
-  // holds no line break of the body. For an empty text it returns an empty string, which would be
-  // found in everything; the caller has to leave that case out.
-  size_t start = pem.find('\n') + 1;
-  return pem.substr(start, 40);
+// The lines of an uploaded text, without the BEGIN and END lines (what an error must never
+// repeat). Lines of fewer than 16 characters are left out, because the short end of a base64 body
+// could turn up in an error by chance.
+std::vector<std::string> uploadLines(const std::string& upload) {
+  std::vector<std::string> out;
+  std::istringstream in(upload);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= 16 && !line.starts_with("-----")) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the whole text agrees with the pattern, in which each '*' stands for any text, the empty
+// one included. A pattern without a star must be equal to the text.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first occurrence, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// The table below relies on the matcher, so its own rules are pinned first.
+TEST(PatternMatch, StarsStandForAnyTextAndTheRestIsExact) {
+  EXPECT_TRUE(matchesPattern("no key", "no key"));
+  EXPECT_FALSE(matchesPattern("no key at all", "no key"));
+  EXPECT_TRUE(matchesPattern("parse: a / b / c", "parse: * / * / *"));
+  EXPECT_FALSE(matchesPattern("parse: a / b", "parse: * / * / *"));
+  EXPECT_FALSE(matchesPattern("cannot parse: a / b / c", "parse: * / * / *"));
+  EXPECT_TRUE(matchesPattern("from a to b", "from * to b"));
+  EXPECT_FALSE(matchesPattern("from a to b, c", "from * to b"));
 }
 
 TEST(UploadedCertificate, TableOfCertificatesAndKeys) {
@@ -198,9 +236,11 @@
     const char* name;
     std::string cert;
     std::string key;
-    std::string error;  // empty: accepted; a trailing '*' matches a prefix
+    std::string error;  // empty: accepted; each '*' stands for any text
   };
   std::string rsaKey = pkcs8PEM(k.rsa.get());
+  // A well-formed PEM block whose content is no certificate.
+  const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   std::vector<Case> cases = {
       {"RSA key as PKCS #8", certPEM(site.get()), rsaKey, ""},
       {"RSA key as PKCS #1", certPEM(site.get()), traditionalPEM(k.rsa.get()), ""},
@@ -208,11 +248,18 @@
       {"EC key as PKCS #8", certPEM(ecSite.get()), pkcs8PEM(k.ec.get()), ""},
       {"text before the block", "issued for example.com\n" + certPEM(site.get()), "note\n" + rsaKey, ""},
       {"leaf first, then its issuer", certPEM(leafByCA.get()) + certPEM(intermediate.get()), rsaKey, ""},
+      // Only the first block counts: what follows is not read, and what precedes is not skipped.
+      {"leaf first, then garbage", certPEM(site.get()) + garbage, rsaKey, ""},
+      {"key first, then the certificate", rsaKey + certPEM(site.get()), rsaKey, "invalid certificate PEM"},
       {"issuer first, then the leaf", certPEM(intermediate.get()) + certPEM(leafByCA.get()), rsaKey,
        "private key does not match certificate public key"},
       {"key of another certificate", certPEM(site.get()), pkcs8PEM(k.otherRsa.get()),
        "private key does not match certificate public key"},
       {"EC certificate, RSA key", certPEM(ecSite.get()), rsaKey, "private key does not match certificate public key"},
+      {"RSA certificate, EC key", certPEM(site.get()), pkcs8PEM(k.ec.get()),
+       "private key does not match certificate public key"},
+      {"EC key of another certificate", certPEM(ecSite.get()), traditionalPEM(k.otherEc.get()),
+       "private key does not match certificate public key"},
       {"Ed25519 key of its own certificate", certPEM(edSite.get()), pkcs8PEM(k.ed.get()),
        "private key does not match certificate public key"},
       {"expired", certPEM(expired.get()), rsaKey, "certificate already expired at *"},
@@ -220,13 +267,12 @@
       {"key where the certificate belongs", rsaKey, rsaKey, "invalid certificate PEM"},
       {"no PEM at all", "example.com", rsaKey, "invalid certificate PEM"},
       {"empty certificate", "", rsaKey, "invalid certificate PEM"},
-      {"certificate block of garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", rsaKey,
-       "parse certificate: *"},
+      {"certificate block of garbage", garbage, rsaKey, "parse certificate: *"},
       {"no key", certPEM(site.get()), "", "invalid private key PEM"},
       {"key that is a certificate", certPEM(site.get()), certPEM(site.get()), "parse private key: * / * / *"},
-      {"encrypted PKCS #8 key", certPEM(site.get()), encryptedPKCS8PEM(k.rsa.get()), "parse private key: *"},
+      {"encrypted PKCS #8 key", certPEM(site.get()), encryptedPKCS8PEM(k.rsa.get()), "parse private key: * / * / *"},
       {"encrypted PKCS #1 key", certPEM(site.get()), traditionalPEM(k.rsa.get(), EVP_aes_128_cbc()),
-       "parse private key: *"},
+       "parse private key: * / * / *"},
       // The certificate's own public key is no private key, in any form.
       {"RSA public key (PKCS #1)", certPEM(site.get()),
        derPEM("RSA PUBLIC KEY", [&](unsigned char** out) { return i2d_PublicKey(k.rsa.get(), out); }),
@@ -239,6 +285,14 @@
            traditionalPEM(k.ec.get()),
        "parse private key: * / * / *"},
       {"EC key with its point stored compressed", certPEM(ecSite.get()), compressedECPEM(k.ec.get()), ""},
+      // With two faults in one upload, the earlier check is the one that reports.
+      {"no certificate, no key", "", "", "invalid certificate PEM"},
+      {"garbage certificate, no key", garbage, "", "parse certificate: *"},
+      {"expired, no key", certPEM(expired.get()), "", "invalid private key PEM"},
+      {"expired, key that is a certificate", certPEM(expired.get()), certPEM(site.get()),
+       "parse private key: * / * / *"},
+      {"expired, key of another certificate", certPEM(expired.get()), pkcs8PEM(k.otherRsa.get()),
+       "private key does not match certificate public key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,18 +305,11 @@
     }
     ASSERT_FALSE(got.has_value());
     const std::string& text = got.error().text;
-    if (c.error.back() == '*') {
-      // Compares up to the first star only, so "parse private key: * / * / *" requires no more
-      // than the start "parse private key: ".
-      EXPECT_TRUE(text.starts_with(c.error.substr(0, c.error.find('*')))) << text;
-    } else {
-      EXPECT_EQ(text, c.error);
-    }
-    // Nothing of the uploaded files comes back in the text.
-    if (!c.key.empty()) {
-      // Runs only for a non-empty key, because searching for an empty sample would succeed at
-      // position 0 and fail the test.
-      EXPECT_EQ(text.find(pemBody(c.key)), std::string::npos) << text;
+    EXPECT_TRUE(matchesPattern(text, c.error)) << text << "\nexpected: " << c.error;
+    // Nothing of the uploaded files comes back in the text. The line break keeps the end of the
+    // one file and the start of the other on separate lines.
+    for (const auto& line : uploadLines(c.cert + "\n" + c.key)) {
+      EXPECT_EQ(text.find(line), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("BEGIN"), std::string::npos) << text;
   }
@@ -298,6 +345,31 @@
   EXPECT_EQ(expired.error().text, "certificate already expired at " + services::FormatUTCSeconds(got->notAfter));
   // The not-after second itself still counts as valid; refusal begins after it.
   EXPECT_TRUE(ValidateUploadedCertificate(certPEM(site.get()), key, got->notAfter).has_value());
+}
+
+TEST(UploadedCertificate, OnlyRSAAndECKeysMatchTheirOwnCertificate) {
+  const auto& k = keys();
+  Cert rsaCert = makeCert(k.rsa.get(), {"example.com", ""});
+  Cert ecCert = makeCert(k.ec.get(), {"example.com", ""});
+  Cert edCert = makeCert(k.ed.get(), {"example.com", ""});
+  struct Case {
+    const char* name;
+    EVP_PKEY* key;
+    X509* cert;
+    bool matches;
+  };
+  std::vector<Case> cases = {
+      {"RSA, own key", k.rsa.get(), rsaCert.get(), true},
+      {"RSA, other RSA key", k.otherRsa.get(), rsaCert.get(), false},
+      {"RSA, EC key", k.ec.get(), rsaCert.get(), false},
+      {"EC, own key", k.ec.get(), ecCert.get(), true},
+      {"EC, other key on the same curve", k.otherEc.get(), ecCert.get(), false},
+      {"Ed25519, own key", k.ed.get(), edCert.get(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::privateKeyMatchesPublic(c.key, X509_get0_pubkey(c.cert)), c.matches);
+  }
 }
 
 TEST(UploadedCertificate, ExpiryIsPrintedInUTCToTheSecond) {
@@ -338,6 +410,42 @@
             (std::vector<std::string>{"a.com", "b.com"}));
 }
 
+TEST(CertificateNames, ExtractedFromCommonNameAndDNSEntries) {
+  struct Case {
+    const char* name;
+    CertFields fields;
+    std::vector<std::string> domains;
+  };
+  std::vector<Case> cases = {
+      {"common name alone", {"Example.COM", ""}, {"example.com"}},
+      // The order is that of the certificate, not the alphabet.
+      {"DNS names alone", {"", "DNS:b.example,DNS:a.example"}, {"b.example", "a.example"}},
+      {"common name repeated later",
+       {"www.example.com", "DNS:example.com,DNS:WWW.example.com"},
+       {"www.example.com", "example.com"}},
+      {"other kinds of names", {"", "RID:1.2.3.4,IP:192.0.2.1,DNS:example.com"}, {"example.com"}},
+      {"IP address alone", {"", "IP:192.0.2.1"}, {}},
+      {"no name at all", {"", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cert cert = makeCert(keys().ec.get(), c.fields);
+    EXPECT_EQ(services::extractCertificateDomains(cert.get()), c.domains);
+  }
+}
+
+// The literals are split after an escape, since a following letter could count as a hex digit.
+TEST(CertificateNames, LowerCaseAndTrimmingFollowUnicode) {
+  EXPECT_EQ(services::LowerText("WWW.Example.COM"), "www.example.com");
+  // Capital U with umlaut becomes the small one.
+  EXPECT_EQ(services::LowerText("B\xc3\x9c" "CHER.example"), "b\xc3\xbc" "cher.example");
+  EXPECT_EQ(services::TrimSpace(" \t\r\nexample.com\n "), "example.com");
+  // A no-break space in front and an ideographic space behind.
+  EXPECT_EQ(services::TrimSpace("\xc2\xa0" "example.com\xe3\x80\x80"), "example.com");
+  EXPECT_EQ(services::TrimSpace(" a b "), "a b");
+  EXPECT_EQ(services::TrimSpace(" \t "), "");
+}
+
 TEST(QuotedText, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(services::QuotedText("example.com"), "\"example.com\"");
   EXPECT_EQ(services::QuotedText("a\"b\\c"), "\"a\\\"b\\\\c\"");
